ManifestSignature declares IsPrivateKey, IsPublicKey, VerifyRaw, PublicKeyFromPem, PublicKeyOfPrivate and KeyId, but only key generation, Sign and Verify are implemented. Code that holds a public key as 64 hex digits, the form the trust formats use, therefore cannot check a signature with it, derive that form from a PEM key, or compute a key id. Please implement these six functions as the header describes them, including which ones throw and which return false, and with a reason from VerifyRaw. Sign and Verify must keep their present results and messages.

The header promises more than the source delivers. It describes ManifestSignature as the one home of Ed25519 keys, key ids and signatures, and it declares six functions that have no implementation beside Sign and Verify. A caller that uses VerifyRaw or KeyId compiles against the header and then fails at link time. This source file is the natural place for the definitions. I still have to check that no other source file defines any of them, because a second definition would be a duplicate symbol.

The present code only understands keys as PEM. Sign wraps privatePem in a memory BIO, parses it with PEM_read_bio_PrivateKey and checks that the type is EVP_PKEY_ED25519. Verify does the same with PEM_read_bio_PUBKEY. A raw key, meaning 32 bytes written as 64 hex digits, has no way in. If I pass such a text to Verify as publicPem with a well-formed signature, the PEM reader finds no key and the reason is "the public key is not an Ed25519 key".

Four of the new functions need the same parse and type check that Sign and Verify already carry: IsPrivateKey, IsPublicKey, PublicKeyFromPem and PublicKeyOfPrivate. Copying those lines four more times would make it easy to forget the type check in one of them, and then an RSA key would pass as acceptable. So I move the sequence into ReadPem, which takes a privateKey flag just as WritePem does, and which returns a null KeyPtr for anything that is not an Ed25519 key. Sign then throws its existing "not an Ed25519 private key" on null.

For VerifyRaw the obvious shortcut is to turn the hex digits into a PEM text and call Verify. That would encode a key only to decode it again, and a bad raw key would be reported in terms of a PEM the caller never supplied. OpenSSL already offers EVP_PKEY_new_raw_public_key, which builds the EVP_PKEY directly from the 32 bytes. What the two functions really share is everything after the key exists, so I turn the body of Verify into VerifyWithKey, which takes an EVP_PKEY pointer and the reason to report when that pointer is null.

The order of the failure reasons needs care. Today Verify looks at the signature text before the key, so when both are bad the caller reads "malformed signature file (expected 128 hex digits)". VerifyWithKey keeps that order, because it tests the decoded signature first and the null key second. The cost is that the key is now parsed even when the signature text is already malformed. That is a little extra work on a failing path, and it does not change the result or the reason.

Take Verify with the message "message", a signature of 128 zeros and a public key text of "garbage". Under the present lines the signature decodes, the PEM reader returns null and the reason is "the public key is not an Ed25519 key". Under the new lines ReadPem returns null, VerifyWithKey decodes the same signature and reports the same text through keyProblem. The signature fuzz target makes this kind of call with arbitrary key bytes, so false with a reason has to remain the outcome there.

Now take VerifyRaw with the same signature and a key of 63 hex digits. Today there is no function to run. With the new code, DecodeRawKey compares the length with PublicKeyHexDigits, returns nothing, and the key stays null. The call returns false with "the raw public key is not an Ed25519 key (expected 64 hex digits)". A text of 64 characters that includes a non-hex character ends the same way, because Text::HexDecode gives nothing for it. A 64-digit key followed by a line break has 65 characters and is refused as well, which fits the exact length the header states.

The error styles differ on purpose, and the header settles them. IsPrivateKey, IsPublicKey and VerifyRaw answer false for bad input, while PublicKeyFromPem, PublicKeyOfPrivate and KeyId throw std::runtime_error. The two conversions share RawKeyHex, which takes the parsed key and the message to throw when it is null. It then reads the 32 bytes with EVP_PKEY_get_raw_public_key and encodes them. That call also works on a key parsed from a private PEM, since OpenSSL holds the public half with it, so PublicKeyOfPrivate needs no separate derivation.

KeyId must hash the 32 decoded bytes and not the 64 characters. This matters because Text::HexDecode accepts both cases: a key written as 32 repetitions of "AB" and the same key written as 32 repetitions of "ab" decode to equal bytes and so get the same id. Hashing the text would give one key two ids. I use EVP_Digest with EVP_sha256, which the included evp.h already declares, and Text::HexEncode writes the lower-case digits the header asks for.

Tests should start from one generated pair. PublicKeyFromPem of the public half and PublicKeyOfPrivate of the private half must be equal and 64 lower-case digits long, and a signature from Sign must pass VerifyRaw under that value. The same signature must fail with "signature does not match" for another message or under another pair's raw key. IsPrivateKey must accept the private half and reject the public one, and IsPublicKey the reverse. That last pair of checks is worth pinning, because it depends on how the OpenSSL PEM readers treat the other block type.

Further cases should cover KeyId: equal ids for upper-case and lower-case digits, and a std::runtime_error for 63 digits or for a PEM text. One case with both a malformed signature and a bad key, run through Verify and VerifyRaw, fixes the order of the reasons. The comment at the top of the source also needs a sentence about raw keys, since it says that checking wraps a PEM in a memory BIO, and that does not hold for VerifyRaw.

@@ -2,7 +2,9 @@
  * Creates, uses and checks Ed25519 signatures through OpenSSL, with keys passed in and out as PEM
  * text and signatures as hex. Signing and checking both wrap the PEM in a memory BIO, parse it to
  * a key, confirm its type and then run the one-shot EVP call over the whole message. Signing and
- * key generation throw on failure, while a failed check returns false with a reason.
+ * key generation throw on failure, while a failed check returns false with a reason. Public keys
+ * also go in and out as the hex digits of their raw bytes: VerifyRaw builds its key from those
+ * without any PEM, and KeyId and the conversions from PEM throw on bad input.
  */
 #include "platform/assets/ManifestSignature.h"
 
@@ -48,6 +50,33 @@
     return std::string(data, static_cast<size_t>(size));
 }
 
+// A null result means that the text is not an Ed25519 key of the wanted half. The PEM readers
+// accept other key types such as RSA, so the type is checked separately.
+KeyPtr ReadPem(std::string_view pem, bool privateKey) {
+    auto bio = MemoryBio(pem);
+    if (!bio) return nullptr;
+    KeyPtr key(privateKey ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr)
+                          : PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
+    if (key && EVP_PKEY_id(key.get()) != EVP_PKEY_ED25519) return nullptr;
+    return key;
+}
+
+// Throws `keyProblem` for a null key, which is one that did not parse.
+std::string RawKeyHex(const KeyPtr& key, const char* keyProblem) {
+    if (!key) throw std::runtime_error(keyProblem);
+    unsigned char raw[ManifestSignature::PublicKeyHexDigits / 2];
+    size_t length = sizeof raw;
+    if (EVP_PKEY_get_raw_public_key(key.get(), raw, &length) != 1)
+        throw std::runtime_error("cannot read the raw Ed25519 public key");
+    return Text::HexEncode(raw, length);
+}
+
+// The bytes of a raw public key, or nothing for any text but 64 hex digits.
+std::optional<std::vector<unsigned char>> DecodeRawKey(std::string_view hex) {
+    if (hex.size() != ManifestSignature::PublicKeyHexDigits) return std::nullopt;
+    return Text::HexDecode(hex);
+}
+
 }  // namespace
 
 ManifestSignature::KeyPair ManifestSignature::GenerateKeyPair() {
@@ -61,10 +90,8 @@
 }
 
 std::string ManifestSignature::Sign(std::string_view message, std::string_view privatePem) {
-    auto bio = MemoryBio(privatePem);
-    KeyPtr key(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr);
-    // The PEM reader accepts other key types such as RSA, so the type is checked separately.
-    if (!key || EVP_PKEY_id(key.get()) != EVP_PKEY_ED25519) throw std::runtime_error("not an Ed25519 private key");
+    const KeyPtr key = ReadPem(privatePem, true);
+    if (!key) throw std::runtime_error("not an Ed25519 private key");
     std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
     unsigned char signature[64];
     size_t length = sizeof signature;
@@ -77,8 +104,12 @@
     return Text::HexEncode(signature, length) + "\n";
 }
 
-bool ManifestSignature::Verify(std::string_view message, std::string_view signatureText, std::string_view publicPem,
-                               std::string* reason) {
+namespace {
+
+// The check behind Verify and VerifyRaw. A null `key` is one that did not parse, and `keyProblem`
+// is the reason given for it. The signature text is judged first, so its reason wins if both are bad.
+bool VerifyWithKey(std::string_view message, std::string_view signatureText, EVP_PKEY* key, const char* keyProblem,
+                   std::string* reason) {
     auto fail = [&](const char* why) {
         if (reason) *reason = why;
         return false;
@@ -90,11 +121,9 @@
         signatureText.remove_suffix(1);
     const auto signature = signatureText.size() == 128 ? Text::HexDecode(signatureText) : std::nullopt;
     if (!signature) return fail("malformed signature file (expected 128 hex digits)");
-    auto bio = MemoryBio(publicPem);
-    KeyPtr key(bio ? PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr) : nullptr);
-    if (!key || EVP_PKEY_id(key.get()) != EVP_PKEY_ED25519) return fail("the public key is not an Ed25519 key");
+    if (!key) return fail(keyProblem);
     std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
-    if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1)
+    if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key) != 1)
         return fail("cannot set up signature verification");
     int ok = EVP_DigestVerify(ctx.get(), signature->data(), signature->size(),
                               reinterpret_cast<const unsigned char*>(message.data()), message.size());
@@ -104,4 +133,42 @@
     return true;
 }
 
+}  // namespace
+
+bool ManifestSignature::IsPrivateKey(std::string_view pem) { return ReadPem(pem, true) != nullptr; }
+bool ManifestSignature::IsPublicKey(std::string_view pem) { return ReadPem(pem, false) != nullptr; }
+
+bool ManifestSignature::Verify(std::string_view message, std::string_view signatureText, std::string_view publicPem,
+                               std::string* reason) {
+    const KeyPtr key = ReadPem(publicPem, false);
+    return VerifyWithKey(message, signatureText, key.get(), "the public key is not an Ed25519 key", reason);
+}
+
+bool ManifestSignature::VerifyRaw(std::string_view message, std::string_view signatureText,
+                                  std::string_view publicKeyHex, std::string* reason) {
+    const auto raw = DecodeRawKey(publicKeyHex);
+    const KeyPtr key(raw ? EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, raw->data(), raw->size()) : nullptr);
+    return VerifyWithKey(message, signatureText, key.get(),
+                         "the raw public key is not an Ed25519 key (expected 64 hex digits)", reason);
+}
+
+std::string ManifestSignature::PublicKeyFromPem(std::string_view publicPem) {
+    return RawKeyHex(ReadPem(publicPem, false), "not an Ed25519 public key");
+}
+
+std::string ManifestSignature::PublicKeyOfPrivate(std::string_view privatePem) {
+    return RawKeyHex(ReadPem(privatePem, true), "not an Ed25519 private key");
+}
+
+std::string ManifestSignature::KeyId(std::string_view publicKeyHex) {
+    const auto raw = DecodeRawKey(publicKeyHex);
+    if (!raw) throw std::runtime_error("not a raw Ed25519 public key (expected 64 hex digits)");
+    // The bytes are hashed, not the digits, so the id does not depend on the case of the digits.
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int length = 0;
+    if (EVP_Digest(raw->data(), raw->size(), digest, &length, EVP_sha256(), nullptr) != 1)
+        throw std::runtime_error("cannot hash the Ed25519 public key");
+    return Text::HexEncode(digest, length);
+}
+
 }  // namespace Assets
